A long message's notification preview can be cut in the middle of a visible character, so a letter loses its combining accent, or an emoji loses its skin tone or joined part, just before the "…". The preview should leave such a character out entirely, so that the text before the ellipsis reads as written.

When the line is too long, notification_preview keeps prefix_bytes(valid, kPreviewCharacters) bytes and appends "…". prefix_bytes advances by the width of one UTF-8 sequence at a time, so the cut never splits a scalar. What a reader sees as one character can be several scalars, though: a letter followed by a combining diacritic, or an emoji followed by a skin tone, a variation selector, or a zero width joiner and another emoji. A limit of 140 scalars can fall between them.

Take 139 letters "a", then "s" with U+0327, which displays as "ş". The present code keeps the "s" as scalar 140 and drops the cedilla, so the body ends in "s…", a different letter. With the new check the cut moves back before the "s", and the body is the 139 letters and "…". For 138 letters "a" followed by U+1F469, U+200D and U+1F4BB, the present body ends in the first emoji and a dangling joiner. The new body ends after the 138 letters.

I move the cut back rather than forward, because moving forward would exceed the limit, and a long run of combining marks could stretch the body indefinitely. Moving back has one bad case: if a single character fills the whole limit, the cut reaches 0 and the body would be a bare "…". In that case I keep the original limit. The check compares string_views against ranges, which works because UTF-8 byte order matches scalar order. Treating continuation bytes as a split too lets the caller step back one byte at a time.

prefix_bytes itself keeps its meaning, and the branch that shows the line whole is untouched. I do not attempt full grapheme segmentation: flags, for instance, need their regional indicators counted in pairs. Tests should pin down both examples above, a skin tone just past the limit, a line of nothing but combining marks, and a plain long line still cut at 140.

@@ -33,6 +33,20 @@
     return position;
 }
 
+// Whether a cut of valid UTF-8 at `position` parts what is read as one character: before a
+// combining diacritic, a variation selector or a skin tone, beside a zero width joiner, or
+// between the bytes of one scalar.
+bool splits_character(std::string_view text, std::size_t position) {
+    const auto rest = text.substr(position);
+    // UTF-8 texts sort as their scalars do, so a range of scalars is a range of texts.
+    const auto starts_within = [&](std::string_view first, std::string_view past) {
+        return rest >= first && rest < past;
+    };
+    return starts_within("\x80", "\xC0") || starts_within("\u0300", "\u0370") ||
+           starts_within("\uFE00", "\uFE10") || starts_within("\U0001F3FB", "\U0001F400") ||
+           rest.starts_with("\u200D") || text.substr(0, position).ends_with("\u200D");
+}
+
 }  // namespace
 
 NotificationText notification_preview(std::string_view author,
@@ -52,7 +66,12 @@
         preview.body = valid;
         return preview;
     }
-    preview.body = valid.substr(0, prefix_bytes(valid, kPreviewCharacters)) + "\u2026";
+    const std::size_t limit = prefix_bytes(valid, kPreviewCharacters);
+    std::size_t cut = limit;
+    while (cut > 0 && splits_character(valid, cut)) --cut;
+    // One character that fills the whole limit is cut there after all.
+    if (cut == 0) cut = limit;
+    preview.body = valid.substr(0, cut) + "\u2026";
     return preview;
 }
 
